When the host stops draining parameter changes for a while, the queue fills up with value changes. The end of the gesture that produced them is then dropped, so the host may believe the user is still holding the control. A nearly full queue should give up value changes first, then new gesture begins, and keep its last places for gesture ends. The order of queued changes must stay as it is.

Today push treats all messages alike. It takes the spin lock, asks the FIFO for one place, and returns if both blocks come back empty. During a long drag, nearly all the messages are values, so values are what fill the FIFO. The gesture end comes last and is the message most likely to find no room. Losing one value among hundreds costs little, because later values usually replace it. Losing the end is worse: once the host drains again it sees a begin with no matching end, and it probably keeps treating the parameter as touched.

The header sets the capacity to 1024, and AbstractFifo always leaves one slot empty, so 1023 messages fit. Take one gesture begin, 2000 values and one gesture end with no drain in between. At present the begin and the first 1022 values are queued, and the other 978 values and the end are lost. With 64 places kept from values, the begin and 958 values are queued, and the remaining 1042 values are dropped. The end still finds a place and becomes message 960.

Keeping room from values alone is not quite enough, because a begin could then take the last free place and its own end would be lost. So begins stop earlier than ends, when 32 or fewer places are free. With exactly one place free, a begin is accepted today and its end is then refused. Under the new rule that begin is refused and the end is accepted. The host may therefore receive an end without a begin, which I prefer to a gesture that never finishes. This is a reserve and not a guarantee: an end is still dropped when no place is free at all.

I considered overwriting old messages or merging values already in the queue, but the reading side runs without the lock, so changing queued messages from push would race with it. Checking the free space before writing avoids that. Writers are serialised by pushLock, and a concurrent drain can only free more places, so a positive result from getFreeSpace still holds when fifo.write (1) runs. That makes the old check for two empty blocks unnecessary. A refused message still returns before requestFlush, as it does now, and accepted messages keep their order.

The visible cost is that values are refused 64 places sooner than before, which matters only when the host has fallen far behind. The comment about losing the newest changes has to say what is given up first. A test should start a gesture, send far more values than fit, end the gesture, and then drain into a list that accepts everything. It should find the begin first, the values in the order they were set, and the gesture end last. A second test should check that a short gesture arrives complete.

@@ -4,9 +4,19 @@
  * host on the current thread are queued in a fixed-size FIFO, and requestFlush asks the host to
  * drain it. drainTo sends the queued messages in order and stops at the first one the host's queue
  * refuses, leaving it queued. ScopedHostChange records the thread applying host changes, so the
- * listener callbacks those changes cause are not echoed back.
+ * listener callbacks those changes cause are not echoed back. When the FIFO is nearly full, values
+ * are given up first and gesture begins next, so the last places are kept for gesture ends.
  */
 #include "formats/clap/ClapParameterOutbox.h"
+
+namespace
+{
+    // Free places that value changes leave to the gesture messages around them.
+    constexpr int placesKeptFromValues = 64;
+
+    // Free places that gesture begins leave to gesture ends.
+    constexpr int placesKeptFromGestureBegins = 32;
+}
 
 ClapParameterOutbox::ClapParameterOutbox (juce::AudioProcessor& processorToWatch,
                                           const ClapParameters& parametersToName,
@@ -64,11 +74,23 @@
         // The lock lets only one writer at a time into the FIFO, because parameter callbacks may
         // come from several threads.
         const juce::SpinLock::ScopedLockType lock (pushLock);
+
+        // A lost value is soon replaced by a later one, but a lost gesture end leaves the host
+        // believing that the user still holds the control.
+        int placesToKeep = 0;
+
+        if (message.kind == Kind::value)
+            placesToKeep = placesKeptFromValues;
+        else if (message.kind == Kind::gestureBegin)
+            placesToKeep = placesKeptFromGestureBegins;
+
+        // A host that never drains loses the newest values first, then gesture begins, then
+        // gesture ends, never the order.
+        if (fifo.getFreeSpace() <= placesToKeep)
+            return;
+
+        // Only the reader runs alongside, and it can only free more places, so this one is there.
         const auto scope = fifo.write (1);
-
-        // A host that never drains loses the newest changes, never the order.
-        if (scope.blockSize1 + scope.blockSize2 == 0)
-            return;
 
         // A one-item write lies wholly in the first block, so only startIndex1 is used.
         messages[static_cast<size_t> (scope.startIndex1)] = message;
